ReadFileIdentity and IsSameFile can give a misleading answer when another program, typically the game, writes or replaces the save while they are looking at it. The identity can then carry a hash that mixes old and new bytes, and two paths to one file can be reported as different files. Both should notice when the file changed under them and look again, a small bounded number of times, with at most a brief wait. If the file keeps changing, they should still return. An undisturbed file, a missing file and an unreadable file should give the results they give today.

ReadFileIdentity makes one call to ReadWholeFile and returns whatever identity that call filled in. IsSameFile makes one FilePlatform::Inspect call for each path and compares device and fileId. Both treat the file as if it stood still, but an identity exists precisely because another program may write the file. The window's activation hashes the save, and that is a moment when the game may well still be writing it.

For ReadFileIdentity the weakness is the duration of the read. If the game rewrites the save halfway through, the hash covers some old bytes and some new ones, so it describes a state that never was on disk as a whole. The size and time in the identity probably come from when the file was opened, so they belong to the old state. The next call then sees yet another identity, although the game wrote only once.

For IsSameFile the window is shorter, but the effect is a plain wrong answer. The two Inspect calls run one after the other. If the file is replaced by a rename between them, the first call sees the old inode and the second sees the new one, and the comparison returns false for two paths that name one file. IsTracking in OpenedFile relies on this answer to decide whether a path is the tracked file, so a wrong false matters there.

A concrete case for the read: the save has size 4096 and modifiedNs 100, and the game rewrites it at the same size with modifiedNs 200 during the read. Today the function returns exists true, size 4096 and a hash of mixed bytes. With the new code, the look before the read gives 4096 and 100, and the look after it gives 4096 and 200. These differ, so the function pauses for 10 milliseconds and reads again. If the write has ended by then, both looks agree on 200 and the hash is that of the new bytes alone.

A concrete case for the comparison: `a` and `b` reach one save through different spellings, and its fileId goes from 51 to 52 between the two calls. Today 51 is compared with 52 and the result is false. In the new code a further look at `a` finds 52 where the first look found 51, so the comparison starts over, finds 52 on both sides and returns true. For two files that really differ, say 51 and 60, the further look finds 51 again and the function returns false at once. The cost is one extra Inspect call.

I considered comparing the identity from ReadWholeFile with a single look afterwards, which would save the look before the read. However, SFileIdentity holds no device or fileId, so a replacement that keeps the size and carries over the old modification time would pass unnoticed. Two SFileInfo values around the read cover the inode, the size and the time together. Reading twice and comparing hashes would also work, but it would double the cost of every activation, whereas two Inspect calls cost very little beside hashing a whole save.

Both loops need a bound, because a program could write without end. I choose three attempts. ReadFileIdentity pauses only before a repeated read, so the worst case is two pauses of 10 milliseconds and two extra reads, and an undisturbed file never waits. IsSameFile does not pause, because a rename is a single step and an immediate second look is enough. When the attempts run out, ReadFileIdentity returns the last identity it read, which is no worse than what it returns today, and IsSameFile returns false.

Missing files need care in the shared comparison. Two missing results count as the same finding, so that IsSameFile can stop when `a` is absent both times, but they must not make two absent paths the same file. IsSameFile therefore also requires that the first look found something before it returns true. Identical text still returns true without touching the disk. The check after a read requires a regular file, so a file that appears and vanishes again around the read leads to another attempt instead of being accepted.

Failure paths stay as they are. If ReadWholeFile fails, the result is a default identity with exists false, and this holds on a repeated attempt too. That means a file deleted during the first read is now reported as absent, which is the truth at that moment. It also means that a file which becomes unreadable before the second read is reported as absent, where today the mixed identity would come back. If Inspect fails before a read that succeeds, there is nothing to compare with, so I accept the identity as the present code does.

There is one limit I accept. A write that keeps the size and falls within the same tick of the file system's clock leaves modifiedNs unchanged, so the looks around the read agree and the hash may still be mixed. The result is then the same as today, and a later call has a different hash to show for it. Closing that gap would take a second full read each time, which I do not think is worth the cost.

The existing expectations, that the identity from a save equals ReadFileIdentity of the path and that a missing path is not the same file as an existing one, should hold unchanged. A new test could keep rewriting a file from a second thread with one of two known contents of equal size, stop the writer, and check that the next identity has the HashBytes value of the last content. It should also check that ReadFileIdentity returns while the writer is running. For IsSameFile, a test can replace a file by rename in a loop while comparing two spellings of its path, but it should allow for the bounded attempts rather than demand true on each pass.

@@ -2,7 +2,9 @@
 #include "savedata/FileIdentity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "savedata/FileIO.h"
@@ -13,10 +15,32 @@
 // The 64-bit FNV prime. Each lane starts from the FNV offset basis held in lanes_.
 constexpr uint64_t kHashPrime = 1099511628211ull;
 
+// How often a file is looked at when another program keeps changing it during the look, and how
+// long ReadFileIdentity waits before it reads again, so that a short write can end.
+constexpr int kLookAttempts = 3;
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// Whether two looks found the same thing: the same device and inode, or nothing both times.
+bool FoundSame(const FilePlatform::SFileInfo& first, const FilePlatform::SFileInfo& second)
+{
+    if (first.type == FilePlatform::EFileType::Missing || second.type == FilePlatform::EFileType::Missing)
+        return first.type == second.type;
+    return first.device == second.device && first.fileId == second.fileId;
+}
+
+// Whether the regular file at `path` is still the one that the look `before` found, with the same
+// size and modification time.
+bool IsUntouchedSince(const std::string& path, const FilePlatform::SFileInfo& before)
+{
+    FilePlatform::SFileInfo now;
+    return FilePlatform::Inspect(path, true, now) == 0 && now.type == FilePlatform::EFileType::Regular &&
+           FoundSame(before, now) && before.size == now.size && before.modifiedNs == now.modifiedNs;
+}
+
 }  // namespace
 
 // FNV-1a taken eight bytes at a step, in lanes that do not wait for each other: the window's
-// activation hashes a whole save each time.
+// activation hashes a whole save each time, and again when another program writes it meanwhile.
 void SByteHash::Step(const uint8_t* bytes)
 {
     // Each lane takes its own eight bytes of the 32-byte step: lane 0 takes bytes 0 to 7, lane 1
@@ -80,10 +104,21 @@
 SFileIdentity ReadFileIdentity(const std::string& path)
 {
     SFileIdentity identity;
-    SFileBytes bytes;
-    // When the file cannot be read, the result is a default identity with exists false.
-    if (!ReadWholeFile(path, bytes, nullptr, &identity))
-        return {};
+    for (int attempt = 1; attempt <= kLookAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kLookPause);
+        SFileBytes bytes;
+        FilePlatform::SFileInfo before;
+        const bool inspected = FilePlatform::Inspect(path, true, before) == 0;
+        // When the file cannot be read, the result is a default identity with exists false.
+        if (!ReadWholeFile(path, bytes, nullptr, &identity))
+            return {};
+        // A file written during the read may give a hash of old and new bytes mixed, so it is read
+        // again. Without a first look there is nothing to compare with.
+        if (!inspected || IsUntouchedSince(path, before))
+            break;
+    }
+    // A file that changed during every attempt gets the identity read last.
     return identity;
 }
 
@@ -93,12 +128,21 @@
     // there.
     if (a == b)
         return true;
-    FilePlatform::SFileInfo first;
-    FilePlatform::SFileInfo second;
     // Both paths are followed through links. A missing file on either side is never the same file.
-    return FilePlatform::Inspect(a, true, first) == 0 && FilePlatform::Inspect(b, true, second) == 0 &&
-           first.type != FilePlatform::EFileType::Missing && second.type != FilePlatform::EFileType::Missing &&
-           first.device == second.device && first.fileId == second.fileId;
+    for (int attempt = 1; attempt <= kLookAttempts; ++attempt) {
+        FilePlatform::SFileInfo first;
+        FilePlatform::SFileInfo second;
+        if (FilePlatform::Inspect(a, true, first) != 0 || FilePlatform::Inspect(b, true, second) != 0)
+            return false;
+        if (first.type != FilePlatform::EFileType::Missing && FoundSame(first, second))
+            return true;
+        // A file replaced between the two looks shows a different inode in each. Another look at
+        // `a` tells that from two different files.
+        FilePlatform::SFileInfo again;
+        if (FilePlatform::Inspect(a, true, again) != 0 || FoundSame(first, again))
+            return false;
+    }
+    return false;
 }
 
 bool IsWritableDirectory(const std::string& directory)
